A popup menu or submenu taller than the screen runs off the bottom edge. Its lower items cannot be seen or clicked, the arrow keys move the highlight out of sight, and a wheel turn over an item chooses that item. Long preset lists need to be usable. Such a menu should fit the screen and scroll with the vertical wheel, with clicks on arrows at its top and bottom, and with keyboard movement. Home, End, Page Up and Page Down should move the highlight in any menu, and the vertical wheel should no longer choose an item. Menus that fit should look as they do today.

The trouble starts where a level is opened. The vertical position is `std::clamp(screenY, 0, std::max(0, screenHeight - level->layout.height))`, which works as long as the layout is shorter than the screen. When it is taller, the upper bound becomes 0, so the window starts at the top of the screen and everything past `screenHeight` is lost. Nothing at that point limits the height itself.

Take 100 plain rows on a 1080 pixel screen. With 20 pixel rows and a 1 pixel border the layout is 2002 pixels high, and `y` comes out as 0. Row 53 starts at 1061 and is already cut by the screen edge, and row 54 starts at 1081, which is off the screen. The pointer can therefore reach rows 0 to 53 only. The keyboard can reach the others, because the step lambda highlights whatever selectable row it finds, but the user cannot see where the highlight is.

The wheel makes this worse. X reports a wheel turn as a press and release of `Button4` or `Button5`, and the `ButtonPress` case does not look at the button number. It sets `pressSeen`, and the comment there says that a later release chooses whatever row it lands on. Someone who tries to scroll a long menu therefore picks an item by accident, so the wheel has to be separated from real clicks in both the press and the release case.

I want scrolling without new state in the session. The row tops are already stored per level in `level.layout`, and both drawing and hit testing read them. If I shift every `top` by the same amount, the scroll position is simply the top of the first row. `ScrollRows` does that shift and clamps it, so that the first row never sinks below the start of the visible area and the last row never rises above its end. It returns whether anything moved, which tells the caller whether a repaint is needed.

The alternative that the code suggests is to break a long menu into columns. That would need a horizontal position for each row, and `RowAt` takes only a `y`. It would also run out of width for long labels. Scrolling keeps the one-dimensional row model intact.

The height limit belongs in `OpenLevel`, not in `LayoutMenu`. `LayoutMenu` is called with just a cairo context and a menu, also by the layout test, and it has no screen to measure against. `OpenLevel` already has `screenHeight`, so it can reduce `layout.height` right there. The existing clamp for `y` then gives a sensible answer for a long menu as well.

A user also has to see that there is more. When the rows are taller than the space between the borders, `VisibleRowArea` sets aside a 12 pixel strip at each end for an arrow, and otherwise it returns the whole space inside the borders. The arrow is black while rows are hidden in its direction and light gray at the end of the list. `DrawMenu` draws the arrows first and then clips to the row area, so a half-scrolled row cannot paint over a strip. The `cairo_restore` that pairs with the save at the start of the function should lift the clip again.

`RowAt` needs the same boundary. A row hidden behind a strip still has a `top` and a `height` that may contain the pointer position, so without a check a click on an arrow could choose a hidden item. Returning -1 outside the visible area solves this. For a menu that fits, the area runs from the border to `height - kMenuBorderPx`, so the test's expectations of -1 at 0, row 0 at 1 and -1 at `height - 1` still hold.

With the new lines, the 100-row example gets a height of 1080 and a visible area from 13 to 1067. Opening it shifts the first row from 1 to 13, just under the upper strip. Pressing Down until row 53 is highlighted reveals each row in turn, and row 53 ends with its bottom exactly at 1067. Up with nothing highlighted goes to row 99, and the first row then sits at -933, which is the lowest position that the clamp allows.

For the wheel, put the pointer at `y` 500 in that menu. Today a downward notch presses and releases over row 24 and chooses it. With the new lines it scrolls by three rows, or 60 pixels, so the first row moves to -47 and the pointer is now over row 27, which becomes the highlighted row. Nothing is chosen, and `pressSeen` stays as it was. A wheel press outside every level still dismisses the menu, as any press does now.

Scrolling a level also affects its submenus. An open submenu was placed beside a row that has just moved, so I close the deeper levels before repainting. I do not open the submenu of the row that arrives under the pointer, because near the right screen edge that submenu may cover its parent and catch the next wheel turn. The next pointer motion probably opens it anyway, and that is worth checking by hand.

A click on a strip scrolls by the visible height less one row, so one row of context remains. The release that follows finds no row on the strip and so should choose nothing. I considered scrolling while the pointer merely rests on a strip. It would need a timer and a remembered pointer position, while wheel, click and keys already reach every row.

On the keyboard side, the landing part of the step lambda becomes `moveTo`, which scrolls the row into view first. It must repaint after a scroll even if the highlighted index is unchanged, because `Highlight` is probably silent in that case. Home, End and the page keys share a `jump` that skips unselectable rows without wrapping. Page Down starts at its target and searches back towards the present row, so a trailing separator cannot leave it without an answer, and Page Up mirrors that. These keys act in short menus too, which is harmless and more consistent.

A test should pin down that a fitting menu keeps its `RowAt` results and its pixels. For a long menu opened on a real display, it should check that End followed by Return gives the command of the last selectable item, that a wheel press and release over a row leaves the session running, and that a click on the lower strip brings later rows into view. An empty submenu deserves a case as well, since `ScrollRows` and the height helper both have to cope with a layout that has no rows.

@@ -4,7 +4,8 @@
  * keeps a stack of open levels, one per submenu depth, whose rows are highlighted by pointer
  * motion and arrow keys. Run grabs pointer and keyboard and dispatches events until a choice or a
  * dismissal sets done. Meanwhile it hands unrelated events and idle time back to the caller, and
- * finally returns the command in result.
+ * finally returns the command in result. A level taller than the screen is cut to the screen height,
+ * and its rows then scroll between two arrow strips by shifting their tops in the layout.
  */
 #include "graphics/x11/X11Menu.h"
 
@@ -21,6 +22,11 @@
 
 // Also used as the pointer grab mask, so grabbed events arrive with the same selection.
 constexpr long kMenuEventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Height of the arrow strips at the top and bottom of a menu whose rows do not all fit.
+constexpr int kMenuScrollStripPx = 12;
+// Rows scrolled by one notch of the wheel.
+constexpr int kMenuWheelRows = 3;
 
 void SelectMenuFont(cairo_t* cr)
 {
@@ -37,6 +43,21 @@
     cairo_stroke(cr);
 }
 
+// Paints the arrow of one scroll strip: black while rows are hidden in its direction, light gray
+// at the end of the list.
+void DrawScrollArrow(cairo_t* cr, double centre, double top, bool up, bool active)
+{
+    const double base = top + (up ? 8 : 4);
+    const double tip = top + (up ? 4 : 8);
+    const double shade = active ? 0.0 : 0.75;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_move_to(cr, centre - 5, base);
+    cairo_line_to(cr, centre + 5, base);
+    cairo_line_to(cr, centre, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void DrawSubmenuArrow(cairo_t* cr, double right, double top)
 {
     cairo_move_to(cr, right - 12, top + 6);
@@ -46,12 +67,108 @@
     cairo_fill(cr);
 }
 
+// Vertical range of the menu window in which rows show; bottom is exclusive.
+struct RowArea
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+int RowsHeight(const MenuLayout& layout)
+{
+    if (layout.rows.empty())
+    {
+        return 0;
+    }
+    return layout.rows.back().top + layout.rows.back().height - layout.rows.front().top;
+}
+
+// The space between the borders, less both scroll strips when the rows do not fit into it.
+RowArea VisibleRowArea(const MenuLayout& layout)
+{
+    RowArea area{kMenuBorderPx, layout.height - kMenuBorderPx};
+    if (RowsHeight(layout) > area.bottom - area.top)
+    {
+        area.top += kMenuScrollStripPx;
+        area.bottom -= kMenuScrollStripPx;
+    }
+    return area;
+}
+
+// Moves the rows up by distance pixels, or down when it is negative, and stops at either end of
+// the list. Returns whether any row moved, which never happens in a menu that fits.
+bool ScrollRows(MenuLayout& layout, int distance)
+{
+    if (layout.rows.empty())
+    {
+        return false;
+    }
+    const RowArea area = VisibleRowArea(layout);
+    const int oldTop = layout.rows.front().top;
+    const int newTop = std::clamp(oldTop - distance, area.bottom - RowsHeight(layout), area.top);
+    if (newTop == oldTop)
+    {
+        return false;
+    }
+    for (MenuRow& row : layout.rows)
+    {
+        row.top += newTop - oldTop;
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the whole row. Returns whether any row moved.
+bool RevealRow(MenuLayout& layout, int row)
+{
+    const RowArea area = VisibleRowArea(layout);
+    const MenuRow& target = layout.rows[static_cast<std::size_t>(row)];
+    const int targetBottom = target.top + target.height;
+    if (target.top < area.top)
+    {
+        return ScrollRows(layout, target.top - area.top);
+    }
+    if (targetBottom > area.bottom)
+    {
+        return ScrollRows(layout, targetBottom - area.bottom);
+    }
+    return false;
+}
+
+// One page is the visible height less one row, which stays in view for context.
+int PageDistance(const MenuLayout& layout)
+{
+    const RowArea area = VisibleRowArea(layout);
+    return std::max(kMenuRowHeightPx, area.bottom - area.top - kMenuRowHeightPx);
+}
+
+// -1 on the upper scroll strip, 1 on the lower one, 0 elsewhere and in menus without strips.
+int StripDirectionAt(const MenuLayout& layout, int y)
+{
+    const RowArea area = VisibleRowArea(layout);
+    if (y >= kMenuBorderPx && y < area.top)
+    {
+        return -1;
+    }
+    return y >= area.bottom && y < layout.height - kMenuBorderPx ? 1 : 0;
+}
+
+// X reports each notch of the vertical wheel as a press and release of button 4 or 5.
+bool IsWheelButton(unsigned int button)
+{
+    return button == Button4 || button == Button5;
+}
+
 } // namespace
 
-// y is relative to the menu window. Border pixels and positions below the last row give -1, and
-// separators count as rows.
+// y is relative to the menu window. Border pixels, scroll strips and positions below the last row
+// give -1, and separators count as rows.
 int MenuLayout::RowAt(int y) const
 {
+    const RowArea area = VisibleRowArea(*this);
+    if (y < area.top || y >= area.bottom)
+    {
+        return -1;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         if (y >= rows[i].top && y < rows[i].top + rows[i].height)
@@ -118,6 +235,18 @@
     SelectMenuFont(cr);
     cairo_font_extents_t font{};
     cairo_font_extents(cr, &font);
+    const RowArea area = VisibleRowArea(layout);
+    if (area.top > kMenuBorderPx)
+    {
+        const MenuRow& last = layout.rows.back();
+        const double centre = layout.width * 0.5;
+        DrawScrollArrow(cr, centre, kMenuBorderPx, true, layout.rows.front().top < area.top);
+        DrawScrollArrow(cr, centre, area.bottom, false, last.top + last.height > area.bottom);
+    }
+    // Partly scrolled rows must not paint over the strips or the frame.
+    cairo_rectangle(cr, kMenuBorderPx, area.top, layout.width - 2 * kMenuBorderPx,
+                    area.bottom - area.top);
+    cairo_clip(cr);
     for (std::size_t i = 0; i < layout.rows.size(); ++i)
     {
         const MenuRow& row = layout.rows[i];
@@ -209,6 +338,10 @@
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
+    // A menu taller than the screen is cut to fit. Its first row then moves down below the upper
+    // scroll strip, while the rows of a menu that fits stay where they are.
+    level->layout.height = std::min(level->layout.height, screenHeight);
+    ScrollRows(level->layout, -kMenuScrollStripPx);
     // Keep the whole menu on the screen, as native menus do.
     const int x = std::clamp(screenX, 0, std::max(0, screenWidth - level->layout.width));
     const int y = std::clamp(screenY, 0, std::max(0, screenHeight - level->layout.height));
@@ -312,6 +445,30 @@
     const KeySym symbol = XLookupKeysym(&key, 0);
     Level& level = *levels.back();
     const int rowCount = static_cast<int>(level.layout.rows.size());
+    auto moveTo = [&](int row)
+    {
+        // Scrolling needs a repaint even when the highlight stays on the same row.
+        if (RevealRow(level.layout, row))
+        {
+            level.highlighted = row;
+            Redraw(level);
+            return;
+        }
+        Highlight(levels.size() - 1, row);
+    };
+    // Goes to the first selectable row found from row onward, without wrapping.
+    auto jump = [&](int row, int direction)
+    {
+        for (; row >= 0 && row < rowCount; row += direction)
+        {
+            if (level.layout.rows[static_cast<std::size_t>(row)].selectable)
+            {
+                moveTo(row);
+                return;
+            }
+        }
+    };
+    const int pageRows = PageDistance(level.layout) / kMenuRowHeightPx;
     auto step = [&](int direction)
     {
         int row = level.highlighted;
@@ -326,7 +483,7 @@
             }
             if (level.layout.rows[static_cast<std::size_t>(row)].selectable)
             {
-                Highlight(levels.size() - 1, row);
+                moveTo(row);
                 return;
             }
         }
@@ -341,6 +498,20 @@
         break;
     case XK_Up:
         step(level.highlighted < 0 ? 0 : -1);
+        break;
+    case XK_Home:
+        jump(0, 1);
+        break;
+    case XK_End:
+        jump(rowCount - 1, -1);
+        break;
+    // The page keys search from their target back towards the present row, so they end there at
+    // the latest.
+    case XK_Page_Down:
+        jump(std::min(rowCount - 1, std::max(0, level.highlighted) + pageRows), -1);
+        break;
+    case XK_Page_Up:
+        jump(std::max(0, level.highlighted - pageRows), 1);
         break;
     case XK_Right:
         OpenSubmenuOf(levels.size() - 1);
@@ -389,15 +560,41 @@
         return true;
     }
     case ButtonPress:
-        if (LevelAt(event.xbutton.x_root, event.xbutton.y_root) < 0)
-        {
-            done = true; // a click outside every menu dismisses it
-        }
-        // After any press, a later release chooses whatever row it lands on.
-        pressSeen = true;
+    {
+        const int index = LevelAt(event.xbutton.x_root, event.xbutton.y_root);
+        const bool wheel = IsWheelButton(event.xbutton.button);
+        if (index < 0)
+        {
+            done = true; // a press outside every menu dismisses it
+        }
+        else
+        {
+            const std::size_t levelIndex = static_cast<std::size_t>(index);
+            Level& level = *levels[levelIndex];
+            const int y = event.xbutton.y_root - level.window.Y();
+            // The wheel scrolls by a few rows, and a click on an arrow strip by a page.
+            const int wheelDirection = event.xbutton.button == Button4 ? -1 : 1;
+            const int distance =
+                wheel ? wheelDirection * kMenuWheelRows * kMenuRowHeightPx
+                      : StripDirectionAt(level.layout, y) * PageDistance(level.layout);
+            if (ScrollRows(level.layout, distance))
+            {
+                // An open submenu would no longer line up with its parent row.
+                CloseLevelsAbove(levelIndex + 1);
+                level.highlighted = level.layout.RowAt(y);
+                Redraw(level);
+            }
+        }
+        // After any press but the wheel's, a later release chooses whatever row it lands on.
+        pressSeen = pressSeen || !wheel;
         return true;
+    }
     case ButtonRelease:
     {
+        if (IsWheelButton(event.xbutton.button))
+        {
+            return true; // the press has scrolled already
+        }
         const int index = LevelAt(event.xbutton.x_root, event.xbutton.y_root);
         // The release of the click that opened the menu chooses nothing unless it was dragged
         // onto an item.
